When a report test fails, the output often does not say enough to find the cause. A failed poppler tool is reported only by its name and whatever it wrote to stderr, so a timeout, a crash and a bad exit code can look alike. A mismatch in an HTML section table does not say which section or row is wrong. The checks for the printed page's paper size and advice note do not show what was read back. Failures in these places should identify the culprit by themselves, with the checks as strict as today.

The helper that runs poppler has the weakest message. It treats a false result from `waitForFinished(60000)` and a non-zero `exitCode()` as one condition, then prints the tool name, " failed: " and stderr. A tool that hangs has probably written nothing to stderr, so the developer reads "pdfinfo failed: " and nothing more. The arguments are missing too, although they show which file was being read.

There is a smaller gap in the same condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. A crash is probably still caught, because Qt tends to leave a non-zero value there, but the message does not say that it was a crash. I want the helper to ask explicitly, which makes the check slightly stricter and never looser.

I therefore work out a `reason` first and fail if it is not empty. When the wait returns false or the exit status is abnormal, `process.errorString()` already describes the problem, so I need no wording of my own for a timeout, a failed start or a crash. That string is safe to use as the failure flag, because Qt returns a generic "Unknown error" text when no specific one is set. Otherwise, a non-zero exit code becomes the reason. If `pdfinfo` exits with code 1 on a damaged `report.pdf`, the present message is "pdfinfo failed: " plus stderr. The new one has the form "pdfinfo <path> failed (exit code 1): " plus stderr, with the real path in place of the marker.

The HTML tables have a different problem: the checks run inside a loop over sections and an inner loop over rows. `QCOMPARE` prints the two values and the source expressions, such as `cellText(1)` and `rows[r].value`. That reveals the column, but `r` and `s` appear only as names or not at all. Suppose row 2 of "Input Values" shows "2 " where "2" is expected. Today I get those two strings and have to guess which row they belong to. With the new check the message is: Input Values, row 2, column 2: "2 " instead of "2".

I considered keeping `QCOMPARE` and printing the position with `qInfo` before each comparison. That would fill the log of every passing run and separate the position from the failure it explains. `QVERIFY2` evaluates the same equality and carries the whole explanation in one message, so I use it for the cells and also for the row and column counts. The count check needs the section heading for the same reason, since a bare pair of numbers does not say which table has the wrong shape. One message can state both counts, so I join the two conditions with a logical and.

The texts placed in these messages come from the report itself and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that has already been inserted. I pass all the strings to a single `arg` call, which replaces only the markers of the original format string, and convert the numbers with `QString::number`. Row and column are counted from 1 in the message, because that is how someone would count them on the page.

In the printing test, the pdfinfo output is searched for "(letter)" inside a plain `QVERIFY`, so a wrong paper size fails without showing which size was found. I keep the output in a variable and pass it as the message. The check that `printedText` contains `adviceNote` gets the same treatment, because the text that was read back shows whether the note is missing, altered or only broken differently.

No new test function is needed, since the change lies in what existing checks say when they fail. What has to hold is that each cell is still compared exactly, each section table must still have one row per field and three columns, and the printed page must still be Letter and contain the note. The messages themselves can be checked by temporarily altering one expected value.

@@ -124,10 +124,19 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds. A timeout or a non-zero exit code fails the test, and the tool's
-    // stderr goes into the message.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(tool + QStringLiteral(" failed: ") + process.readAllStandardError()),
+    // Waits at most 60 seconds. A tool that does not start, does not finish in time, crashes or
+    // exits with a non-zero code fails the test. The message holds the command line, which of
+    // these happened, and the tool's stderr.
+    QString reason;
+    // The exit code only means something after a normal exit, so the exit status is asked first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        const QString command = (QStringList{tool} + arguments).join(u' ');
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QTest::qFail(qPrintable(QStringLiteral("%1 failed (%2): %3").arg(command, reason, errors)),
                      __FILE__, __LINE__);
         return QString();
     }
@@ -292,10 +301,14 @@
     QCOMPARE(tables.size(), content.sections.size() + 1);
     QCOMPARE(tables[0]->rows(), 3);
     for (qsizetype s = 0; s < content.sections.size(); ++s) {
-        const QList<Row> &rows = content.sections[s].rows;
+        const Section &section = content.sections[s];
+        const QList<Row> &rows = section.rows;
         QTextTable *table = tables[s + 1];
-        QCOMPARE(table->rows(), rows.size());
-        QCOMPARE(table->columns(), 3);
+        // The messages name the section, which the checked expressions do not show.
+        QVERIFY2(table->rows() == rows.size() && table->columns() == 3,
+                 qPrintable(QStringLiteral("%1: %2 rows of %3 columns instead of %4 rows of 3")
+                                .arg(section.heading, QString::number(table->rows()),
+                                     QString::number(table->columns()), QString::number(rows.size()))));
         for (int r = 0; r < table->rows(); ++r) {
             // Selects from the cell's first cursor position to its last and reads the selection.
             // The comparisons are exact, so any added padding would fail them.
@@ -305,9 +318,15 @@
                 cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
                 return cursor.selectedText();
             };
-            QCOMPARE(cellText(0), rows[r].caption);
-            QCOMPARE(cellText(1), rows[r].value);
-            QCOMPARE(cellText(2), rows[r].unit);
+            const QStringList expected{rows[r].caption, rows[r].value, rows[r].unit};
+            for (int column = 0; column < expected.size(); ++column) {
+                const QString actual = cellText(column);
+                // Row and column count from 1 in the message.
+                QVERIFY2(actual == expected[column],
+                         qPrintable(QStringLiteral("%1, row %2, column %3: \"%4\" instead of \"%5\"")
+                                        .arg(section.heading, QString::number(r + 1),
+                                             QString::number(column + 1), actual, expected[column])));
+            }
         }
     }
 }
@@ -434,12 +453,13 @@
         QVERIFY(Report::print(content, &printer));
     }
 
-    QVERIFY(popplerOutput(QStringLiteral("pdfinfo"), {printed}).contains(QStringLiteral("(letter)")));
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {printed});
+    QVERIFY2(info.contains(QStringLiteral("(letter)")), qPrintable(info));
     const auto textOf = [](const QString &path) {
         return collapsedBlanks(popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
     };
     const QString printedText = textOf(printed);
-    QVERIFY(printedText.contains(adviceNote));
+    QVERIFY2(printedText.contains(adviceNote), qPrintable(printedText));
     // Read without -layout and with blanks collapsed, the printed page must hold the same text as
     // the written one.
     QCOMPARE(printedText, textOf(written));
